The spoiled AVI files that the hostile-input tests make from a sound video are converted to BMP only, one file per run. The files kept in the repository are already converted to JPG as well. A broken header or a cut-off file could therefore go wrong on the way to JPG, or disturb the other videos in a list, and no test on these made files would notice.

Check every made file in both formats. Also check that, with all of them in one list, each still has its own outcome and a sound video after them is converted in full.

`MadeHostileFile` copies the base video to `clip.avi`, lets the case spoil it and converts it once through `ConversionRun::Execute`. The host's format is fixed to `OutputFormat::BMP`. The messages, file names, picture sizes and PSNR against ffmpeg's decode of the unbroken video are all checked, but only for that one format and for a list that holds that one file.

That leaves two gaps. The first is the format. `KeptHostileFile` loops over "bmp" and "jpg", so this file already treats JPG as worth checking separately. A JPEG is probably made from the decoder's planes where possible, so it takes a different route from the packed bitmap behind a BMP. A header whose size disagrees with the pictures, or whose height is negative, is just the input on which those two routes could differ.

The second gap is the list. A real run holds many videos, and the run probably keeps some state from one file to the next: the claimed stems, the encoder pool, the count that decides the closing message. With one file per run, nothing shows that a spoiled video leaves its neighbours alone. I want all the made cases in one list with a sound video at the end, because the last item is the one that everything before it could harm.

I could make the format a second test parameter, using a combined generator. That would rename every existing test instance and make the base video and its reference decode once per format. A loop inside the test, with `SCOPED_TRACE` naming the format, is what the kept files do already. It keeps the instance names and needs the reference only once.

Both tests need the same checks, so I move the conversion and its checks into one function, `ExpectOutcome`. It takes the videos, the expected messages, a map from stem to positions, and the reference. The single-file test passes one stem, `clip`, and the list test passes one stem per case plus `sound`. If each test had its own copy of the checks, the two could drift apart.

The formats and their PSNR limits go into a small table, `kCheckedFormats`: 40.0 dB for BMP and 24.0 dB for JPG. These are the values the kept-file test now chooses with a conditional expression, and I make that test read them from the table too. JPG needs the lower limit because it is lossy, and 24.0 is the limit already accepted for files far less tidy than a synthetic test picture.

None of the present checks may be lost on the way. For BMP, the code still reads the image with `ReadBmp` and asserts its width and height before comparing pixels. For JPG, ffmpeg decodes the file to bgr24, as the kept-file test does. For both I add an assertion that the picture's byte count equals the reference's, since `Psnr` is meant for two equally long buffers. `IncompleteImages` runs with the format's own extension, so it also checks the dimensions of the JPEG files.

Take the `NegativeHeight` case, which expects `FirstPositions(kFrames)` and no file error. Under the present lines, the run is expected to write `clip_0.bmp`, `clip_1.bmp` and so on for `kFrames` files and to show only `kDone`, and the test ends there. Under the new lines, that is checked in the same way, and then a second run into a fresh folder must write `clip_0.jpg`, `clip_1.jpg` and so on, with the same single message.

In the list test, the same case is stored as `NegativeHeight.avi`, so its images must be named `NegativeHeight_0.bmp`, `NegativeHeight_1.bmp` and so on. Naming each file after its case keeps the stems distinct, so the run has no reason to alter one. A missing or surplus image then names its case directly in the failure output.

The messages need some thought. Alone, a case with `fileError` expects its file message and then `kNothingWritten`, and a case without positions expects `kNothingWritten` by itself. That text therefore has to be the closing message of a run that wrote no image, not a remark about one file. In the shared list the sound video always gives images, so I expect one file message for each case with `fileError`, in list order, and then a single `kDone`. A case that has no frames and no error adds nothing.

`framesWritten` is compared with the number of expected names. For one file this is the same number as `c.positions.size()`, because each position gives one name. For the list it is the sum over all the stems, so a frame credited to the wrong video shows up in the names even if the total happens to be right. I collect the names as the keys of a `QMap`, which gives them in sorted order, and sort the written names before comparing the two lists.

Each format gets its own `QTemporaryDir`, so leftovers from the BMP run cannot hide a missing JPEG, and each gets its own `RecordingHost`, so the messages of one run do not mix with those of the next. The input fingerprints are taken once before both runs and compared after them, which covers the base copy in the list test as well, since `sound.avi` is one of the inputs there.

`MakeSpoiled` asserts that the copy succeeded. An assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would go on with a file that does not exist. `ExpectOutcome` comes last in both tests, so it needs no such wrapping.

The price is more work for the suite: every made file is converted twice more in the list test and once more alone, and each JPEG starts an ffmpeg process to decode it. I accept that for JPG, because no reader for it is at hand in these tests, and I spare the BMP files of the made cases the extra process by staying with `ReadBmp`. In the kept-file test only the source of the format, the image name, the decoded image and the limit changes; what it demands of `stillpress-cli` stays the same.

@@ -50,6 +50,27 @@
     for (int p = 0; p < n; ++p)
         positions << p;
     return positions;
+}
+
+// The formats every hostile file is converted to. BMP shows the pictures; JPG keeps them at quality 85
+// and may be made from the decoder's planes: what the file is made of decides how close it comes.
+struct CheckedFormat {
+    OutputFormat format;
+    const char* extension;
+    double leastPsnr;  // against ffmpeg's own decode, in dB
+};
+
+constexpr CheckedFormat kCheckedFormats[] = {{OutputFormat::BMP, "bmp", 40.0}, {OutputFormat::JPG, "jpg", 24.0}};
+
+QString ImageName(const QString& stem, std::int64_t position, const char* extension)
+{
+    return QStringLiteral("%1_%2.%3").arg(stem).arg(position).arg(QLatin1String(extension));
+}
+
+// An image file as ffmpeg decodes it: top-down 24-bit BGR rows without padding.
+QByteArray DecodedImage(const QString& file)
+{
+    return RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"}).out;
 }
 
 // One hostile file made from the base video, and what the run must do with it.
@@ -103,57 +124,113 @@
     {"NegativeHeight", [](AviPatch& avi) { SetFrameSize(avi, kWidth, -kHeight); }, false, FirstPositions(kFrames)},
 };
 
+// Makes the file of case `c` at `video` from the sound video `base`.
+void MakeSpoiled(const MadeCase& c, const QString& base, const QString& video)
+{
+    ASSERT_TRUE(QFile::copy(base, video));
+    AviPatch avi(video);
+    c.spoil(avi);
+    avi.Save();
+}
+
+// Converts `videos` in one run to each checked format. The run must show exactly `messages`, write for
+// every stem in `frames` exactly the positions given there, as `reference` has them, and change no input.
+void ExpectOutcome(const QStringList& videos, const QStringList& messages, const QMap<QString, QList<int>>& frames,
+    const ReferenceVideo& reference)
+{
+    const InputFingerprints inputsBefore(videos);
+    for (const CheckedFormat& checked : kCheckedFormats) {
+        SCOPED_TRACE(checked.extension);
+        QTemporaryDir output;
+        RecordingHost host;
+        host.items = videos;
+        host.outputFolder = output.path();
+        host.format = checked.format;
+        std::atomic<bool> converting{false};
+        const ConversionRun::Outcome outcome = ConversionRun::Execute(host, converting);
+
+        EXPECT_EQ(host.messages, messages);
+        EXPECT_TRUE(host.reports.isEmpty()) << host.reports.join('\n').toStdString();
+        QMap<QString, int> expected;  // file name, position
+        for (auto at = frames.cbegin(); at != frames.cend(); ++at) {
+            for (int p : at.value())
+                expected.insert(ImageName(at.key(), p, checked.extension), p);
+        }
+        QStringList written = QDir(output.path()).entryList(QDir::Files);
+        written.sort();
+        EXPECT_EQ(written, QStringList(expected.keys()));
+        EXPECT_EQ(outcome.framesWritten, expected.size());
+        EXPECT_EQ(IncompleteImages(output.path(), checked.extension, kWidth, kHeight), QStringList{});
+        for (auto at = expected.cbegin(); at != expected.cend(); ++at) {
+            SCOPED_TRACE(at.key().toStdString());
+            const QString file = output.filePath(at.key());
+            QByteArray picture;
+            if (checked.format == OutputFormat::BMP) {
+                const std::optional<BmpImage> image = ReadBmp(file);
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->width, kWidth);
+                ASSERT_EQ(image->height, kHeight);
+                picture = image->topDownBgr;
+            } else {
+                picture = DecodedImage(file);
+            }
+            const QByteArray& original = reference.pictures[std::size_t(at.value())];
+            ASSERT_EQ(picture.size(), original.size());
+            EXPECT_GE(Psnr(picture, original), checked.leastPsnr);
+        }
+    }
+    EXPECT_EQ(inputsBefore.Changed(), QStringList{});
+}
+
 class MadeHostileFile : public ::testing::TestWithParam<MadeCase> {};
 
 TEST_P(MadeHostileFile, HasItsOutcome)
 {
     const MadeCase& c = GetParam();
     QTemporaryDir inputs;
-    QTemporaryDir output;
     const QString base = inputs.filePath("base.avi");
     MakeBaseVideo(base);
     const ReferenceVideo reference = DecodeWithFfmpeg(base);
     ASSERT_EQ(reference.pictures.size(), std::size_t{kFrames});
 
     const QString video = inputs.filePath("clip.avi");
-    ASSERT_TRUE(QFile::copy(base, video));
-    AviPatch avi(video);
-    c.spoil(avi);
-    avi.Save();
-    const InputFingerprints inputsBefore({video});
-
-    RecordingHost host;
-    host.items = {video};
-    host.outputFolder = output.path();
-    host.format = OutputFormat::BMP;
-    std::atomic<bool> converting{false};
-    const ConversionRun::Outcome outcome = ConversionRun::Execute(host, converting);
+    ASSERT_NO_FATAL_FAILURE(MakeSpoiled(c, base, video));
 
     const QStringList expectedMessages = c.fileError ? QStringList{kFileError + video, kNothingWritten}
                                                      : QStringList{c.positions.isEmpty() ? kNothingWritten : kDone};
-    EXPECT_EQ(host.messages, expectedMessages);
-    EXPECT_TRUE(host.reports.isEmpty()) << host.reports.join('\n').toStdString();
-    QStringList expectedFiles;
-    for (int p : c.positions)
-        expectedFiles << QStringLiteral("clip_%1.bmp").arg(p);
-    expectedFiles.sort();
-    QStringList written = QDir(output.path()).entryList(QDir::Files);
-    written.sort();
-    EXPECT_EQ(written, expectedFiles);
-    EXPECT_EQ(outcome.framesWritten, c.positions.size());
-    for (int p : c.positions) {
-        const std::optional<BmpImage> image = ReadBmp(output.filePath(QStringLiteral("clip_%1.bmp").arg(p)));
-        ASSERT_TRUE(image) << "frame " << p;
-        ASSERT_EQ(image->width, kWidth);
-        ASSERT_EQ(image->height, kHeight);
-        EXPECT_GE(Psnr(image->topDownBgr, reference.pictures[std::size_t(p)]), 40.0) << "frame " << p;
-    }
-    EXPECT_EQ(IncompleteImages(output.path(), "bmp", kWidth, kHeight), QStringList{});
-    EXPECT_EQ(inputsBefore.Changed(), QStringList{});
+    ExpectOutcome({video}, expectedMessages, {{"clip", c.positions}}, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, MadeHostileFile, ::testing::ValuesIn(kMadeCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the made files in one list, a sound video last: no file may change what becomes of another.
+TEST(MadeHostileFiles, InOneListEachKeepsItsOutcomeAndTheSoundVideoIsConverted)
+{
+    QTemporaryDir inputs;
+    const QString sound = inputs.filePath("sound.avi");
+    MakeBaseVideo(sound);
+    const ReferenceVideo reference = DecodeWithFfmpeg(sound);
+    ASSERT_EQ(reference.pictures.size(), std::size_t{kFrames});
+
+    QStringList videos;
+    QStringList expectedMessages;
+    QMap<QString, QList<int>> frames;  // stem, positions
+    for (const MadeCase& c : kMadeCases) {
+        const QString stem = QString::fromLatin1(c.name);
+        const QString video = inputs.filePath(stem + ".avi");
+        ASSERT_NO_FATAL_FAILURE(MakeSpoiled(c, sound, video));
+        videos << video;
+        frames.insert(stem, c.positions);
+        if (c.fileError)
+            expectedMessages << kFileError + video;
+    }
+    videos << sound;
+    frames.insert("sound", FirstPositions(kFrames));
+    // The sound video gives images, so the run ends well whatever the others gave.
+    expectedMessages << kDone;
+    ExpectOutcome(videos, expectedMessages, frames, reference);
+}
 
 // Files kept in the repository, each a fault once found, run in stillpress-cli so that a hang fails
 // the test in bounded time. What ffmpeg itself makes of each file is the expected outcome: the k-th
@@ -182,14 +259,15 @@
             expected.insert(p, k);
     }
 
-    for (const char* format : {"bmp", "jpg"}) {
+    for (const CheckedFormat& checked : kCheckedFormats) {
+        const char* format = checked.extension;
         SCOPED_TRACE(format);
         QTemporaryDir output;
         const MeasuredRun run = RunMeasured(kCli, {"--format", format, "--output", output.path(), video}, 60000);
         ASSERT_TRUE(run.finished) << "stillpress-cli hung";
         QStringList names;
         for (auto at = expected.cbegin(); at != expected.cend(); ++at)
-            names << QStringLiteral("%1_%2.%3").arg(stem).arg(at.key()).arg(QLatin1String(format));
+            names << ImageName(stem, at.key(), format);
         names.sort();
         QStringList written = QDir(output.path()).entryList(QDir::Files);
         written.sort();
@@ -201,11 +279,8 @@
         EXPECT_FALSE(run.err.contains("Out of memory")) << run.err.toStdString();
         EXPECT_EQ(IncompleteImages(output.path(), QLatin1String(format), reference.width, reference.height), QStringList{});
         for (auto at = expected.cbegin(); at != expected.cend(); ++at) {
-            const QString file = output.filePath(QStringLiteral("%1_%2.%3").arg(stem).arg(at.key()).arg(QLatin1String(format)));
-            const ToolResult decoded = RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-            // JPG keeps the picture at quality 85; what the file is made of decides how close.
-            EXPECT_GE(Psnr(decoded.out, reference.pictures[at.value()]), QLatin1String(format) == "bmp" ? 40.0 : 24.0)
-                << file.toStdString();
+            const QString file = output.filePath(ImageName(stem, at.key(), format));
+            EXPECT_GE(Psnr(DecodedImage(file), reference.pictures[at.value()]), checked.leastPsnr) << file.toStdString();
         }
     }
     EXPECT_EQ(inputsBefore.Changed(), QStringList{});
